The CPU-drawn ground grid treats lattice points differently by depth: near points get a second pixel, and points past the far limit share one divisor. On screen they all take the same colour, so someone checking the projection by eye cannot tell which rule a point fell under.

Let a build choose palette indices for the near and far points through ZORVANE_GRID_NEAR_COLOUR and ZORVANE_GRID_FAR_COLOUR, for both dots and polyline point marks. The line runs keep the caller's colour. An out-of-range index should fail the build. With neither setting defined, the picture must stay exactly as it is.

The grid has two depth thresholds that change how a drawn point is handled. In the projection, a depth below kFarDepthLimit (0x2FFF, which is 12287) is divided by its own value with bit 0 cleared, and any depth from 12287 up uses the fixed divisor 12286. In the drawers, a depth of at most kTwoPixelGridDepth (511) adds a second pixel. Everything between those limits is an ordinary one-pixel point.

None of this can be read from the colour of the picture, because every target.set call for a point passes the caller's colour unchanged. The second pixel gives a hint for near points, but it is easy to confuse with two neighbouring dots. A far point gives no hint at all. At depth 12286 and at depth 13000 the divisor is 12286 in both cases, so k is 682 in both, and only a debugger shows which side of the limit a point is on.

What I want is an inspection aid, so it has to be opt-in. Both drawers are static and take a frame, a target and a colour. A runtime switch would mean another parameter or member in the class declaration, and callers such as the scene replay would then have to carry it along. A build setting needs none of that and leaves the public interface alone.

An environment variable would also avoid touching the interface, but I prefer not to use one here. The same captured frame could then draw differently from one run to the next on the same binary, which is a bad property for a renderer whose output is compared pixel by pixel. With a build setting, the behaviour of a binary is fixed when it is compiled.

I make the settings palette indices instead of a single on/off flag. The target is palette-indexed, and I do not know which entries stand out against the grid colour in a given scene, so hard-coding two debug colours could easily produce two shades nobody can distinguish. Whoever builds the inspection binary picks indices that suit the palette. The two settings are independent, so one can mark only the far points and leave the near ones alone.

The default for each setting is -1, meaning that the caller's colour is kept. Zero cannot serve as that marker, because Framebuffer::set takes it as an ordinary index and someone may well want it. Valid values are therefore -1 to 255, and a static_assert on each setting rejects the rest. Without that check, 300 would silently become 44 in the cast to uint8_t, and the person looking at the picture would be searching for the wrong colour.

The depth comparisons should exist once. If the colouring repeated `<= kTwoPixelGridDepth` and `< kFarDepthLimit` beside the existing tests, a later change to one copy would make the aid misreport the very rule it is meant to show. So I classify a depth in one constexpr function, depth_band, and let the projection and both drawers ask it. In the projection, the far band is precisely the complement of `z < kFarDepthLimit`, since the near limit of 511 lies well below 12287. The divisor is therefore the same for every depth that gets there.

Take a build with near set to 12 and far set to 40, and a caller passing colour 126. A dot at (100, 120) with depth 400 writes 126 at (100, 120) and at (99, 121) today; in that build both pixels become 12. A dot at (30, 60) with depth 13000 writes a single 126 today and a single 40 then. A dot at depth 2000 stays 126. With neither setting defined, all three write 126 to the same pixels as now.

The polyline needs a decision about what belongs to a point. Each point has a pixel at (d, y + 2), where d is p.x - 1, and near points have another at (d - 1, p.y + 1). Those two are the point's own marks, so they take the band colour: for the depth-400 point above, (99, 122) and (98, 121) become 12. The run of columns towards the pen keeps the caller's colour, because it joins two points that can lie in different bands. The order of the writes does not change, so a later run may still cover an earlier mark just as it can today.

The aid covers CPU drawing only. The GPU scene pass calls source_grid_lattice and probably derives its points from that lattice on its own, so it would keep a single colour. The parity tests that compare it with draw_grid_points can then be expected to differ in a build that defines a setting whose points appear in the scene. That is acceptable for an inspection build, and the comment beside the settings says that they affect only the CPU drawers.

The scene replay hands its recorded colour to draw_grid_points and draw_grid_lines_frame, so replayed frames pick up the band colours without any work on that side. The captured GridPoint already stores the depth, which means that nothing has to be added to a capture. A captured depth of 256 or less would simply count as near, matching the present `<= 511` test.

What needs pinning down is the boundaries: 511 is near, 512 is not, 12286 is not far and 12287 is. The classifier is constexpr and local to this translation unit, so a test file cannot call it, but static_asserts next to it check those four values in every build. The existing overlay tests cover the default pictures. A useful extra check would be a separate test target that defines both settings and looks at one near, one middle and one far dot.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 #include "render/overlays/dust_renderer.h"
+
+// Build settings for checking the projection by eye. Each takes a palette index (0 to 255) for the
+// points of one depth band: NEAR for the points drawn two pixels large, FAR for those that share
+// the far divisor. The default of -1 keeps the colour the caller passes. Only the CPU drawers in
+// this file read them, so a build that sets one no longer matches the GPU grid.
+#ifndef ZORVANE_GRID_NEAR_COLOUR
+#define ZORVANE_GRID_NEAR_COLOUR (-1)
+#endif
+#ifndef ZORVANE_GRID_FAR_COLOUR
+#define ZORVANE_GRID_FAR_COLOUR (-1)
+#endif
 
 namespace zorvane::render {
 
@@ -23,6 +34,40 @@
 constexpr int16_t kFarDepthLimit = 0x2FFF;
 constexpr int16_t kFarDepthDivisor = 12286;
 constexpr int16_t kTwoPixelGridDepth = 511;
+
+constexpr int32_t kCallerColour = -1;
+constexpr int32_t kNearBandColour = ZORVANE_GRID_NEAR_COLOUR;
+constexpr int32_t kFarBandColour = ZORVANE_GRID_FAR_COLOUR;
+static_assert(kNearBandColour >= kCallerColour && kNearBandColour <= 255,
+              "ZORVANE_GRID_NEAR_COLOUR must be a palette index or -1");
+static_assert(kFarBandColour >= kCallerColour && kFarBandColour <= 255,
+              "ZORVANE_GRID_FAR_COLOUR must be a palette index or -1");
+
+// The depth rule a lattice point falls under. The projection and both drawers ask depth_band, so
+// the colours always show the rule that was applied.
+enum class DepthBand : uint8_t {
+  Near,    // drawn two pixels large
+  Middle,  // one pixel, divided by its own depth
+  Far,     // one pixel, divided by kFarDepthDivisor
+};
+
+constexpr DepthBand depth_band(int16_t depth) {
+  if (depth <= kTwoPixelGridDepth) return DepthBand::Near;
+  return depth < kFarDepthLimit ? DepthBand::Middle : DepthBand::Far;
+}
+
+static_assert(depth_band(511) == DepthBand::Near);
+static_assert(depth_band(512) == DepthBand::Middle);
+static_assert(depth_band(12286) == DepthBand::Middle);
+static_assert(depth_band(12287) == DepthBand::Far);
+
+// The band's build setting where there is one, else the caller's colour.
+constexpr uint8_t point_colour(DepthBand band, uint8_t colour) {
+  int32_t setting = kCallerColour;
+  if (band == DepthBand::Near) setting = kNearBandColour;
+  if (band == DepthBand::Far) setting = kFarBandColour;
+  return setting == kCallerColour ? colour : static_cast<uint8_t>(setting);
+}
 
 // An eye coordinate truncated to an integer and wrapped to 16 bits; a non-finite one counts 0.
 int16_t eye_word(double value) {
@@ -96,7 +141,8 @@
       // Depths above 256 make q at least 256 once bit 0 is cleared, so k is at most 0x7FFF. A
       // smaller q would overflow the Q15 factor, and zero would divide by zero.
       if (z > kNearestGridDepth) {
-        const int16_t q = z < kFarDepthLimit ? static_cast<int16_t>(z & 0x3FFE) : kFarDepthDivisor;
+        const int16_t q = depth_band(z) == DepthBand::Far ? kFarDepthDivisor
+                                                          : static_cast<int16_t>(z & 0x3FFE);
         // k is 256 / depth in Q15. At z = 512 it is 16383, so a point's offset from the centre is
         // about halved.
         const int16_t k = wrap16(0x7FFF00 / q);
@@ -126,8 +172,10 @@
   const size_t count = std::min<uint64_t>(grid.count, grid.points.size());
   for (size_t i = 0; i < count; ++i) {
     const GridPoint& p = grid.points[i];
-    target.set(p.x, p.y, colour);
-    if (p.depth <= kTwoPixelGridDepth) target.set(p.x - 1, p.y + 1, colour);
+    const DepthBand band = depth_band(p.depth);
+    const uint8_t dot_colour = point_colour(band, colour);
+    target.set(p.x, p.y, dot_colour);
+    if (band == DepthBand::Near) target.set(p.x - 1, p.y + 1, dot_colour);
   }
 }
 
@@ -175,7 +223,11 @@
     const GridPoint& p = frame.points[i];
     const int32_t d = p.x - 1;
     int32_t y = p.y;
-    target.set(d, y + 2, colour);
+    // Only the point's own marks take the band's colour. The run joins two points that may lie in
+    // different bands, so it keeps the caller's.
+    const DepthBand band = depth_band(p.depth);
+    const uint8_t mark_colour = point_colour(band, colour);
+    target.set(d, y + 2, mark_colour);
     // One pixel per column from d - 2 leftwards to pen.x - 2, y walking towards the pen's row.
     const int32_t run = std::abs(d - pen.x);
     const int32_t rise = std::abs(y - pen.y);
@@ -194,7 +246,7 @@
       }
       --column;
     } while (column >= pen.x - 2);
-    if (p.depth <= kTwoPixelGridDepth) target.set(d - 1, p.y + 1, colour);
+    if (band == DepthBand::Near) target.set(d - 1, p.y + 1, mark_colour);
     // The pen takes p.y, since y has been moved along the run by now.
     pen = {d, p.y};
   }
